The install probe can print what a shortcut contains, and it can run a command that the test spells out itself, but it cannot start a program through the shortcut. The install test can therefore check a shortcut's fields without showing that those fields, used together, start anything. Please add an `open FILE.lnk` command that starts the shortcut's target with the arguments and working directory stored in the link, waits for it, and returns its exit code. A shortcut that cannot be read or names no file should give a message and exit code 125. `link` and `run` must behave as they do now.

The probe has two commands today. `link` loads a shortcut through `IShellLinkW` and prints it as "name=value" lines, and `run` starts a command line that its caller supplies. Nothing joins the two. If I call `install_probe open App.lnk` now, `main` matches neither command, prints the usage line to stderr and returns 2. A test that wants to know whether the shortcut works has to read the printed fields and build a `run` call from them in shell. That puts the quoting of paths and arguments in the wrong place, and `run` takes no working directory at all.

The missing working directory is a real limit of `Run`. It passes `nullptr` as the current directory to `CreateProcessW`, so the child always inherits the probe's own directory. That suits the `run` command, which takes only a command and its arguments. A shortcut, however, stores a working directory of its own, and a program that looks for files relative to that directory can fail from a shortcut whose other fields are all correct. `Run` therefore needs a `workdir` parameter, with null keeping the present meaning. The `run` branch in `main` passes null explicitly, so its process is created with the same arguments as before.

The other obstacle is that loading a shortcut is woven into `Link`. The `CoCreateInstance`, `QueryInterface` and `Load` calls form the condition around the printing, and the two releases come after it. `open` needs exactly the same loading, and a second copy of that chain would invite the two commands to read a link differently. I move it into `LoadLink`, which returns a loaded `IShellLinkW` for the caller to release, or null. `Link` keeps its printing code, its return value of 1 when loading fails, and its return value of 0 when loading succeeds.

The reference counts need care in that move. `LoadLink` releases `persist` on both outcomes as soon as the load has been tried, because the file interface has no further use. It hands `link` over only if all three calls succeeded, and otherwise releases it when it was created. The caller then releases the link inside its own `if`, before `CoUninitialize` runs. The helper does not initialise COM itself, because the pointer it returns has to be used and released while COM is still up. Its comment says so.

The obvious alternative is `ShellExecuteExW` on the .lnk file, since `shellapi.h` is part of the platform API already in use here. It would be closer to a double click, but it reports a process handle only when it launches the process directly, and even with `SEE_MASK_NOCLOSEPROCESS` the handle can be null. A command whose purpose is to return the exit code cannot rest on that. Reading the three fields and passing them to `Run` gives a definite process to wait for, and a failed start produces the `CreateProcess failed` message that `Run` already prints.

Take a shortcut whose path is `C:\Apps\Demo\demo.exe`, whose arguments are `--tray` and whose working directory is `C:\Apps\Demo`. `Open` reads the three strings, and `Run` builds the command line `"C:\Apps\Demo\demo.exe" --tray` and starts it in `C:\Apps\Demo`. If the program exits with 3, the probe exits with 3. With today's code the nearest thing is `run` with the same command and arguments, which starts the same command line in whatever directory the probe was started from.

Empty fields need separate treatment. `GetPath` can return `S_FALSE` with an empty string for a link that has no file target, and `SUCCEEDED` accepts that value, so I also test `path[0]`. Without that test, `Run` would be asked to start an empty command. An empty working directory is legitimate, though, and must reach `CreateProcessW` as null, because an empty string is not a valid directory name. The child then starts in the probe's own directory. Empty arguments need no special case, because they only leave a trailing space after the quoted path.

For failures I follow `Run`, which returns 125 when the process cannot be created, and not `Link`, which returns 1. An exit code of 1 is far too common among real programs to also mean that the shortcut could not be read. A child that itself returns 125 remains ambiguous, but `run` has the same ambiguity, and the message on stderr tells the two cases apart.

There are limits that I accept. `open` does not apply the link's show command, since `link` already prints that value and a window's initial state has little bearing on whether the program starts. The buffers hold `4 * MAX_PATH` characters, the same size that `Link` uses. The working directory is passed on as stored, so a link holding an environment variable there would probably fail to start. I expect an installer to write a full path, but that still has to be checked.

Tests should pin down four things: a shortcut to a small program that returns a known exit code, the same shortcut with a space in its target path, a program whose result depends on its current directory, and a missing .lnk file, which must give 125 and the message. The existing uses of `link` and `run` should pass unchanged, because the text and order of the link's output stay the same. The usage line and the comment at the top both have to list the new command.

@@ -5,6 +5,9 @@
 //   install_probe run COMMAND ARGUMENTS  starts COMMAND with ARGUMENTS as one
 //                                        command line, as Task Scheduler starts
 //                                        a task's action, and gives its exit code
+//   install_probe open FILE.lnk         starts the shortcut's target with the
+//                                        link's arguments and working directory,
+//                                        and gives its exit code
 //
 // Output is UTF-8 with LF line ends, for the shell script to compare.
 #include <windows.h>
@@ -25,15 +28,26 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The shortcut, loaded, for the caller to release; null if it cannot be read.
+// The caller has initialised COM.
+IShellLinkW* LoadLink(const wchar_t* file) {
+    IShellLinkW* link = nullptr;
+    IPersistFile* persist = nullptr;
+    const bool loaded =
+        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+        SUCCEEDED(persist->Load(file, STGM_READ));
+    if (persist) persist->Release();
+    if (loaded) return link;
+    if (link) link->Release();
+    return nullptr;
+}
+
 int Link(const wchar_t* file) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    IShellLinkW* link = nullptr;
-    IPersistFile* persist = nullptr;
     int rc = 1;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
-        SUCCEEDED(persist->Load(file, STGM_READ))) {
+    if (IShellLinkW* link = LoadLink(file)) {
         wchar_t text[4 * MAX_PATH] = L"";
         int icon = -1;
         int show = 0;
@@ -54,19 +68,19 @@
         if (SUCCEEDED(link->GetDescription(text, 4 * MAX_PATH))) Line("description", text);
         if (SUCCEEDED(link->GetShowCmd(&show))) std::printf("show=%d\n", show);
         rc = 0;
+        link->Release();
     }
-    if (persist) persist->Release();
-    if (link) link->Release();
     CoUninitialize();
     return rc;
 }
 
-int Run(const wchar_t* command, const wchar_t* arguments) {
+// With a null workdir the command starts in this program's own directory.
+int Run(const wchar_t* command, const wchar_t* arguments, const wchar_t* workdir) {
     std::wstring line = L"\"" + std::wstring(command) + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(command, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    if (!CreateProcessW(command, line.data(), nullptr, nullptr, FALSE, 0, nullptr, workdir, &si,
                         &pi)) {
         std::fprintf(stderr, "CreateProcess failed: %lu\n", GetLastError());
         return 125;
@@ -79,6 +93,27 @@
     return static_cast<int>(code);
 }
 
+int Open(const wchar_t* file) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 125;
+    wchar_t path[4 * MAX_PATH] = L"";
+    wchar_t arguments[4 * MAX_PATH] = L"";
+    wchar_t workdir[4 * MAX_PATH] = L"";
+    bool known = false;
+    if (IShellLinkW* link = LoadLink(file)) {
+        // A link without a file target gives an empty path, and no error.
+        known = SUCCEEDED(link->GetPath(path, 4 * MAX_PATH, nullptr, 0)) && path[0] &&
+                SUCCEEDED(link->GetArguments(arguments, 4 * MAX_PATH)) &&
+                SUCCEEDED(link->GetWorkingDirectory(workdir, 4 * MAX_PATH));
+        link->Release();
+    }
+    CoUninitialize();
+    if (!known) {
+        std::fputs("the shortcut cannot be read or names no file\n", stderr);
+        return 125;
+    }
+    return Run(path, arguments, workdir[0] ? workdir : nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -87,7 +122,9 @@
     if (!args) return 2;
     const std::wstring what = count > 1 ? args[1] : L"";
     if (what == L"link" && count == 3) return Link(args[2]);
-    if (what == L"run" && count == 4) return Run(args[2], args[3]);
-    std::fputs("usage: install_probe link FILE.lnk | run COMMAND ARGUMENTS\n", stderr);
+    if (what == L"run" && count == 4) return Run(args[2], args[3], nullptr);
+    if (what == L"open" && count == 3) return Open(args[2]);
+    std::fputs("usage: install_probe link FILE.lnk | run COMMAND ARGUMENTS | open FILE.lnk\n",
+               stderr);
     return 2;
 }
